With VELD_USBSIM_TRACE set and a bench where no bridge carries the board, the stand-in says it cannot write the trace file, although the path is fine. The message on standard error should give the real cause, so that users correct the bench and not the path.

ensure_started calls b.start_trace(trace) with the path alone and prints "cannot write the trace file" whenever the result is false. Without a bridge id, start_trace picks the first bridge carrying the board. A bench file may describe only bridges without the board, and then there is nothing to pick. start_trace returns a plain bool, so this case most probably comes back as the same false as a file that cannot be opened. The present lines blame the path for both.

Take VELD_USBSIM_TRACE=out.vcd in a writable directory and a bench whose one bridge has board set to false. Today the user reads that out.vcd cannot be written and goes looking at permissions. With the change, the message says that there is no trace in out.vcd because no bridge on the bench carries the board. With a board on the bench and a path in a missing directory, the text stays exactly as it is now.

I ask board_bridge() for the cause only after start_trace has failed. Checking it beforehand and skipping the call would put the bench's own selection rule into this code a second time, and it could suppress a trace that the bench is willing to start. Passing the id of some other bridge would produce a file, but of lines that the user did not ask for, so I leave the choice of bridge alone. The two messages go into a small helper, which keeps ensure_started a plain sequence of steps.

If the board is missing and the path is bad as well, the missing board is reported first, and the path problem shows once the bench is corrected. The program still runs on in both cases, since a failed trace only prints. A test should capture standard error for a bench without a board and for an unwritable path with a board, and check that each gives its own message.

@@ -32,6 +32,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+/// Tells why start_trace(path) failed. Given no bridge, it traces the first one that carries the
+/// board, so on a bench without a board it fails however good the path is.
+void report_trace_failure(const Bench& b, const std::string& path) {
+    if (!b.board_bridge()) {
+        std::fprintf(stderr,
+                     "virtual ftd2xx.dll: no trace in \"%s\": no bridge on the bench carries the "
+                     "board\n",
+                     path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "virtual ftd2xx.dll: cannot write the trace file \"%s\"\n", path.c_str());
 }
 
 /// The stand-in has no window of its own: what is wrong with its files goes to the standard
@@ -58,8 +71,7 @@
     }
     const std::string trace = env("VELD_USBSIM_TRACE");
     if (!trace.empty() && !b.start_trace(trace))
-        std::fprintf(stderr, "virtual ftd2xx.dll: cannot write the trace file \"%s\"\n",
-                     trace.c_str());
+        report_trace_failure(b, trace);
     const std::string log = env("VELD_USBSIM_LOG");
     if (!log.empty() && !b.stream_log(log))
         std::fprintf(stderr, "virtual ftd2xx.dll: cannot write the log file \"%s\"\n", log.c_str());
